Checking the main screen's red dots by eye is awkward today. A dot lights only when its rule says yes for the current player, so seeing one means first building player data that satisfies the rule. A clean screen without dots needs the opposite data.

Please let whoever starts the game hold dots on or off through an environment variable, `GAME_RED_DOTS`, for example `all:off,Level:on`. Dots go by their rule names, `all` means every dot, and a later entry wins over an earlier one. Dots that are not mentioned, and runs without the variable, must behave as they do now.

Each `RedDotShow` method on `MainPanel` has the same shape: it passes one function from `red_dot` to `Rule` and gives the resulting bool to `SetDot`. `Rule` fetches the current player and returns `pd && rule(*pd)`. A rule's yes is therefore the only thing that can light a dot from here, and without a player the answer is always false.

That is right for playing, but it is awkward for looking at the screen. To check where the dot on the booth button sits, I need a player for whom `red_dot::Stall` says yes. To check all thirteen dots together, I need one player who satisfies thirteen rules at once. A screenshot without any dots needs a player who satisfies none of them, which is probably just as tedious to arrange.

What is missing is a way to override the answer between the rule and the dot. `Rule` is the natural place, because all thirteen methods already go through it and it is private to this file. An override there affects what the main screen shows and leaves the functions in `red_dot` alone. That matters because tests call `Ranking`, `Tourist`, `Hospitality` and others directly, and those calls must keep answering from the rules alone.

I considered putting the override into `SetDot` instead. It receives only a pointer to the dot and a bool, so it does not know which dot it is switching unless it compares the pointer with each field. It is also a declared member with two overloads, and changing its parameters would reach into the class declaration. `Rule` can take one more argument without anything outside this file noticing.

The override needs a name for each dot, and the file offers two sets of names. The fields say `environmentRedDot`, `boothRedDot` and `welcomeRedDot` where the rules say `Ambience`, `Stall` and `Hospitality`. I use the rule names, spelled exactly as the functions are, because they also match the method names. The existing comment about the differing field names is where a reader would trip over this, so it should also say which names the variable takes.

An environment variable suits the purpose, because it needs no new screen, no saved setting and no change to the player record. Its format is a comma-separated list of `name:state` entries, where the state is `on` or `off`. I choose a colon so that a shell assignment does not contain a second equals sign. The word `all` addresses every dot, since listing thirteen names to clear the screen would be tiresome.

Order has to mean something once `all` exists. The scan goes through the whole list and keeps the last entry that applies to the dot. With `all:off,Level:on`, the `Level` dot first matches `all` and becomes off, then matches its own entry and ends on. The `Tourist` dot matches only `all` and ends off. Written the other way round, as `Level:on,all:off`, both end off, which is the plain consequence of the last entry winning.

Take the same list with no player record, so that `Player()` returns null. At present `LevelRedDotShow` gets false from `Rule` and switches its dot off. With the variable set, `Rule` returns true before it asks for the player, so the dot goes on. I want that, because the layout should be checkable before any data has arrived. A dot held in this way does not run its rule at all.

Now take `Stall:on` with a player for whom `red_dot::Tourist` answers true and `red_dot::Stall` answers false. Today the tourist dot is on and the booth dot is off. Under the new code the booth dot goes on, while the tourist dot finds no entry and still takes its rule's true. The distinction between "held off" and "not mentioned" is why the lookup returns `std::optional<bool>` and not a plain bool.

Malformed entries should do no harm. An entry without a colon is skipped, and so is one whose state is neither `on` nor `off`, so `all:off,Level:yes` leaves the level dot off by the first entry. An unknown name matches no dot. Names and states are compared exactly: `level:on` does not reach `Level`, and spaces are not trimmed. I accept that strictness for a development aid and state the spelling in the comment. An empty entry, as in a trailing comma, has no colon and is skipped as well.

I would rather not build a table of the thirteen names. A table indexed by an enum would have to keep its order in step with the enum, and a table keyed by function pointer would add a search for no gain. Passing the name next to the rule at each call keeps the two side by side on one line, and a mismatch such as `Rule("Stall", red_dot::Device)` is easy to spot.

The cost in an ordinary run must stay negligible, because some rules run at every crossing fee. The variable is therefore read once, into a function-local static string. Without the variable that string is empty, the scan loop ends before its first step, and `Rule` goes on to the player as before. The scan works on string views and allocates nothing, so even a held dot adds no allocation per call. Copying the value into a `std::string` also avoids relying on the pointer from `std::getenv` staying valid.

Reading once has a consequence: changing the variable inside a running process has no effect after the first dot has been evaluated. Also, the variable does not trigger a redraw. A held dot takes its state when its `RedDotShow` method next runs. `ShowPanel` covers the red dots, so a screen opened normally should pick everything up. The file's opening comment says that a dot is as fresh as the last call of its method, and that stays true with the override described beneath it.

A test should set `GAME_RED_DOTS` before the first `RedDotShow` call of its process, so it probably wants an executable or test process of its own. With `all:off,Level:on` it should find `levelRedDot` active and `touristRedDot` inactive even when the tourist rule says yes. A second process with `Stall:on` should find `boothRedDot` active and the unmentioned dots following their rules. A direct call to a function in `red_dot` should return the same answer with or without the variable, because only `Rule` consults it.

@@ -4,8 +4,19 @@
  * award, welfare, tourist and ranking systems. Each RedDotShow method runs one rule through Rule,
  * which supplies the current player, and hands the answer to SetDot. No answer is cached here, so
  * a dot is as fresh as the last call of its method.
+ *
+ * For checking the screen without building player data, the environment variable GAME_RED_DOTS
+ * holds dots on or off: entries "name:on" or "name:off" separated by commas, without spaces. The
+ * name is a rule's name as spelled below, or "all" for every dot, and the last entry that fits a
+ * dot wins: "all:off,Level:on" shows the level dot alone. A held dot does not run its rule; the
+ * rules themselves never look at the variable.
  */
 #include "ui/main_panel_red_dots.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_service.h"
 #include "economy/award_system.h"
@@ -19,6 +30,39 @@
 namespace game::red_dot {
 
 namespace {
+
+// What a GAME_RED_DOTS list says of the named dot; nothing when no entry fits it.
+std::optional<bool> HeldIn(std::string_view list, std::string_view name) {
+  std::optional<bool> held;
+  while (!list.empty()) {
+    const size_t end = list.find(',');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view target = entry.substr(0, colon);
+    if (target != name && target != "all") continue;
+    // No stop at the first fit: a later entry overrides an earlier one. Any other state is
+    // ignored and leaves what the entries before it said.
+    const std::string_view state = entry.substr(colon + 1);
+    if (state == "on") {
+      held = true;
+    } else if (state == "off") {
+      held = false;
+    }
+  }
+  return held;
+}
+
+// The state the environment holds the named dot in; nothing when its rule decides.
+std::optional<bool> HeldDot(std::string_view name) {
+  // Read once per run: some dots are worked out at every crossing fee.
+  static const std::string list = [] {
+    const char* value = std::getenv("GAME_RED_DOTS");
+    return std::string(value ? value : "");
+  }();
+  return HeldIn(list, name);
+}
 
 // The rule over every unlocked map, in list order.
 template <class Rule>
@@ -115,8 +159,10 @@
 namespace game {
 
 namespace {
-// Evaluates a rule for the current player (no player: no dot).
-bool Rule(bool (*rule)(const PlayerData&)) {
+// Evaluates a rule for the current player (no player: no dot), unless GAME_RED_DOTS holds the dot
+// of that name, which also works without a player.
+bool Rule(std::string_view name, bool (*rule)(const PlayerData&)) {
+  if (const std::optional<bool> held = red_dot::HeldDot(name)) return *held;
   PlayerData* pd = Player();
   return pd && rule(*pd);
 }
@@ -130,20 +176,20 @@
   if (dot) dot->gameObject()->SetActive(on);
 }
 
-void MainPanel::TouristRedDotShow() { SetDot(touristRedDot, Rule(red_dot::Tourist)); }
-void MainPanel::AchievementRedDotShow() { SetDot(achievementRedDot, Rule(red_dot::Achievement)); }
-void MainPanel::DeviceRedDotShow() { SetDot(deviceRedDot, Rule(red_dot::Device)); }
-void MainPanel::AdvertisingRedDotShow() { SetDot(advertisingRedDot, Rule(red_dot::Advertising)); }
+void MainPanel::TouristRedDotShow() { SetDot(touristRedDot, Rule("Tourist", red_dot::Tourist)); }
+void MainPanel::AchievementRedDotShow() { SetDot(achievementRedDot, Rule("Achievement", red_dot::Achievement)); }
+void MainPanel::DeviceRedDotShow() { SetDot(deviceRedDot, Rule("Device", red_dot::Device)); }
+void MainPanel::AdvertisingRedDotShow() { SetDot(advertisingRedDot, Rule("Advertising", red_dot::Advertising)); }
 // The field names differ from the rule names in places: Ambience drives environmentRedDot, Stall
-// boothRedDot and Hospitality welcomeRedDot.
-void MainPanel::AmbienceRedDotShow() { SetDot(environmentRedDot, Rule(red_dot::Ambience)); }
-void MainPanel::StallRedDotShow() { SetDot(boothRedDot, Rule(red_dot::Stall)); }
-void MainPanel::HospitalityRedDotShow() { SetDot(welcomeRedDot, Rule(red_dot::Hospitality)); }
-void MainPanel::AwardRedDotShow() { SetDot(awardRedDot, Rule(red_dot::Award)); }
-void MainPanel::WelfareRedDotShow() { SetDot(welfareRedDot, Rule(red_dot::Welfare)); }
-void MainPanel::LevelRedDotShow() { SetDot(levelRedDot, Rule(red_dot::Level)); }
-void MainPanel::EmployeeRedDotShow() { SetDot(employeeRedDot, Rule(red_dot::Employee)); }
-void MainPanel::MapIconRedDotShow() { SetDot(mapIconRedDot, Rule(red_dot::MapIcon)); }
-void MainPanel::RankingRedDotShow() { SetDot(rankingRedDot, Rule(red_dot::Ranking)); }
+// boothRedDot and Hospitality welcomeRedDot. GAME_RED_DOTS takes the rule names.
+void MainPanel::AmbienceRedDotShow() { SetDot(environmentRedDot, Rule("Ambience", red_dot::Ambience)); }
+void MainPanel::StallRedDotShow() { SetDot(boothRedDot, Rule("Stall", red_dot::Stall)); }
+void MainPanel::HospitalityRedDotShow() { SetDot(welcomeRedDot, Rule("Hospitality", red_dot::Hospitality)); }
+void MainPanel::AwardRedDotShow() { SetDot(awardRedDot, Rule("Award", red_dot::Award)); }
+void MainPanel::WelfareRedDotShow() { SetDot(welfareRedDot, Rule("Welfare", red_dot::Welfare)); }
+void MainPanel::LevelRedDotShow() { SetDot(levelRedDot, Rule("Level", red_dot::Level)); }
+void MainPanel::EmployeeRedDotShow() { SetDot(employeeRedDot, Rule("Employee", red_dot::Employee)); }
+void MainPanel::MapIconRedDotShow() { SetDot(mapIconRedDot, Rule("MapIcon", red_dot::MapIcon)); }
+void MainPanel::RankingRedDotShow() { SetDot(rankingRedDot, Rule("Ranking", red_dot::Ranking)); }
 
 }  // namespace game
